The ellipse, round rectangle and rectangle cases in ShapeTest are compared with their regions only on a plain DC. A shape that ignored the DC's scale or origin, took the round rectangle's corner size as pixels, or painted outside a clip region would still pass that comparison. Please hold the same set of boxed shapes to their regions under a scaled and shifted mapping, and under a clip region that is not a rectangle, on both display kinds. A drawing call that reports failure should also fail these comparisons.

The region comparison in FilledShapesCoverTheirRegionsPixelForPixel is the strongest check that the boxed shapes have, because it compares every pixel of a 64 by 48 canvas with a region built from the same numbers. Its weakness is the DC it runs on. Each entry draws straight on c.dc in device coordinates, and the loop does nothing between c.clear() and k.draw() except draw. No mapping and no clip are involved for these six cases.

That leaves two documented rules without a pixel check here. The drawing header says that the pixel rules hold in device space after mapping, and that every call is cut to the DC's clip and its target. An Ellipse that skipped the mapping, or a RoundRect whose border ignored the clip, would give exactly the same pixels as a correct one in the present loop.

The obstacle to a wider check is the form of the table. Case is a local struct, and its draw member is a std::function that captures c by reference with the numbers baked into the lambda. A second test cannot use the entries on its own canvas, and it cannot ask for the same shape at another scale. Copying six pairs of lambdas into each new test would work, but the copies would soon drift apart.

So I describe a shape as data instead: a name, a BoxShapeKind, a RECT and a corner SIZE. BoxShape then has one method that draws it on a given DC and one that builds its region. The six entries keep their names and numbers, and they sit in one array, boxShapes, that each parameterized test can loop over. The enum already exists further down, so I move it up rather than add a second one with the same meaning.

The draw method takes a unit that multiplies the box and the corner, with 1 as the default. I prefer this to a separate table of logical coordinates, because the expected region then always comes from the unscaled numbers. It also avoids rounding: at unit 2 all the logical coordinates are even, so a mapping that halves them lands on whole pixels. The test therefore does not depend on how halves are rounded for the box.

The reversed box needs care. Today its lambda passes 60, 41, 3, 4 to Ellipse, while its region is built from 3, 4, 60, 41, and that difference is the point of the case. In the data form the box stays reversed and draw passes it on unchanged, whereas region puts the corners in order with std::minmax. The comparison is still between a reversed drawing and an ordered region, and it says nothing about how CreateEllipticRgn treats a reversed box.

For the mapping test I set MM_ANISOTROPIC with a window extent of 2 and a viewport extent of 1 on both axes, and move the viewport origin to (3, 2). The plain ellipse (3, 4, 60, 41) is then drawn as (6, 8, 120, 82), and the mapping brings it to (6, 6, 63, 43). The expected set is the region of the plain box moved by OffsetRgn with the same 3 and 2. If the mapping were ignored, the ellipse would run off the canvas and the sets would differ.

The round rectangle is the more interesting input, because its corner is a length and not a position. The call becomes RoundRect with (4, 6, 122, 90) and a corner of 40 by 28, which should arrive as (5, 5, 64, 47) with a corner of 20 by 14. A corner left at 40 by 28 pixels would cut far more from each corner of the box, and a corner shifted by the origin would also come out wrong. The present loop cannot notice either, since logical and device lengths are equal there.

I chose the offset so that nothing is lost at the canvas edge. The round rectangle reaches furthest in both directions, and its exclusive edges arrive at 64 and 47, which still fit a canvas of 64 by 48. I keep the axes pointing right and down on purpose. A flipped axis would bring in the question of which edge of a flipped box is exclusive, and I do not want to fix that answer by accident in this test.

The pen deserves a thought under a scale. BlackShapes uses a solid pen of width 1, and half of that rounds to one pixel under the mapping's rule of halves away from zero. A zero width would most likely be drawn one pixel wide as well. Border and fill are both black, so a one-pixel pen keeps the painted area equal to the region, just as it does in the unscaled loop.

For the clip I use an elliptic region, (12, 6, 52, 40), rather than a rectangle. A rectangular clip could be honoured by cutting the bounding box alone, while a curved one gives a different span on many rows. Take the plain rectangle (7, 9, 33, 40) on row 23. The shape covers columns 7 to 32 and the clip starts at column 12, so columns 12 to 32 must be black and columns 7 to 11 must stay white. Without the clip, all of 7 to 32 would be black.

The expected set there is the shape's own region combined with the clip by RGN_AND, so the library's region code supplies the answer and I need no hand-drawn picture. SelectClipRgn copies the region into the DC, which lets me keep the handle for the combining and delete it once after the loop. Canvas::clear lifts the clip while it whitens the bitmap and then restores it, so leftovers outside the clip cannot leak from one shape into the next.

The drawing result is worth checking as well. The present lambdas discard what Ellipse, RoundRect and Rectangle return, so a call that painted correctly but reported FALSE would pass. Since draw returns a BOOL, I wrap it in EXPECT_TRUE in every loop that uses it. The inside-frame test has its own switch over the same enum with the box 2, 3, 22, 21 and an 8 by 8 corner. A BoxShape with those numbers makes the same calls, so that switch can go.

What has to be pinned down is therefore three equalities for each of the six shapes: the plain region, the moved region after the mapping, and the region cut by the clip. The new tests belong to ShapeTest, so the existing instantiation runs them on the true-colour and the palette display. Each loop deletes its region after a non-fatal expectation, so a failing comparison does not also show up as a leaked handle at teardown. The comment at the top should name the mapping and the clip too, because it summarizes what is covered.

@@ -1,5 +1,6 @@
-// Filled shapes: the filled area equals the region of the same outline; the pen takes the
-// border and the brush the inside; wide, inside-frame and null pens; arcs, chords and pies.
+// Filled shapes: the filled area equals the region of the same outline, also after a mapping and
+// under a clip region; the pen takes the border and the brush the inside; wide, inside-frame and
+// null pens; arcs, chords and pies.
 #include "DrawFixture.h"
 
 using namespace drawtest;
@@ -17,6 +18,50 @@
     Selected brush;
 };
 
+enum class BoxShapeKind { Rectangle, Ellipse, RoundRect };
+
+// A shape given by its box; `corner` is the corner ellipse of a RoundRect and unused otherwise.
+struct BoxShape {
+    const char* name;
+    BoxShapeKind kind;
+    RECT box;
+    SIZE corner{};
+
+    // Draws with every coordinate and length multiplied by `unit`, the logical units per pixel.
+    BOOL draw(HDC dc, int unit = 1) const
+    {
+        const int l = box.left * unit, t = box.top * unit, r = box.right * unit, b = box.bottom * unit;
+        if (kind == BoxShapeKind::Rectangle)
+            return Rectangle(dc, l, t, r, b);
+        if (kind == BoxShapeKind::Ellipse)
+            return Ellipse(dc, l, t, r, b);
+        return RoundRect(dc, l, t, r, b, corner.cx * unit, corner.cy * unit);
+    }
+
+    // The region of the box with its corners in order, in pixels; the caller deletes it.
+    HRGN region() const
+    {
+        const auto [l, r] = std::minmax(box.left, box.right);
+        const auto [t, b] = std::minmax(box.top, box.bottom);
+        if (kind == BoxShapeKind::Rectangle)
+            return CreateRectRgn(l, t, r, b);
+        if (kind == BoxShapeKind::Ellipse)
+            return CreateEllipticRgn(l, t, r, b);
+        return CreateRoundRectRgn(l, t, r, b, corner.cx, corner.cy);
+    }
+};
+
+// The reversed box passes its corners to Ellipse in the opposite order but is compared with the
+// region of the ordered box, so the order must not matter. The thin ellipse is only two rows high.
+const BoxShape boxShapes[] = {
+    {"ellipse", BoxShapeKind::Ellipse, {3, 4, 60, 41}},
+    {"thin ellipse", BoxShapeKind::Ellipse, {10, 10, 50, 12}},
+    {"reversed box", BoxShapeKind::Ellipse, {60, 41, 3, 4}},
+    {"odd circle", BoxShapeKind::Ellipse, {5, 5, 36, 36}},
+    {"round rect", BoxShapeKind::RoundRect, {2, 3, 61, 45}, {20, 14}},
+    {"rectangle", BoxShapeKind::Rectangle, {7, 9, 33, 40}},
+};
+
 // Each case is drawn on the canvas and also built as a region by the matching Create...Rgn call,
 // and the two pixel sets must be equal.
 TEST_P(ShapeTest, FilledShapesCoverTheirRegionsPixelForPixel)
@@ -29,27 +74,11 @@
     // A concave outline with notches at (30, 30) and (17, 20) but no crossing edges, so both fill
     // modes must give the same area.
     const POINT jag[] = {{3, 3}, {60, 9}, {30, 30}, {55, 45}, {2, 40}, {17, 20}};
-    struct Case {
-        const char* name;
-        std::function<void()> draw;
-        std::function<HRGN()> region;
-    };
-    // The reversed box passes its corners to Ellipse in the opposite order but is compared with
-    // the region of the ordered box, so the order must not matter. The thin ellipse is only two
-    // rows high.
-    const std::vector<Case> cases = {
-        {"ellipse", [&] { Ellipse(c.dc, 3, 4, 60, 41); }, [] { return CreateEllipticRgn(3, 4, 60, 41); }},
-        {"thin ellipse", [&] { Ellipse(c.dc, 10, 10, 50, 12); }, [] { return CreateEllipticRgn(10, 10, 50, 12); }},
-        {"reversed box", [&] { Ellipse(c.dc, 60, 41, 3, 4); }, [] { return CreateEllipticRgn(3, 4, 60, 41); }},
-        {"odd circle", [&] { Ellipse(c.dc, 5, 5, 36, 36); }, [] { return CreateEllipticRgn(5, 5, 36, 36); }},
-        {"round rect", [&] { RoundRect(c.dc, 2, 3, 61, 45, 20, 14); }, [] { return CreateRoundRectRgn(2, 3, 61, 45, 20, 14); }},
-        {"rectangle", [&] { Rectangle(c.dc, 7, 9, 33, 40); }, [] { return CreateRectRgn(7, 9, 33, 40); }},
-    };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        c.clear();
-        k.draw();
-        HRGN r = k.region();
+    for (const BoxShape& shape : boxShapes) {
+        SCOPED_TRACE(shape.name);
+        c.clear();
+        EXPECT_TRUE(shape.draw(c.dc));
+        HRGN r = shape.region();
         EXPECT_EQ(c.of(RGB(0, 0, 0)), regionPixels(r, 64, 48)) << c.picture();
         // Each region call returns a new handle that the test owns. The EXPECT above does not end
         // the test when it fails, so the handle is released in that case too.
@@ -97,11 +126,51 @@
     DeleteObject(r);
 }
 
+// The box and the corner size are logical too: with two units to a pixel and a moved origin, the
+// doubled numbers give the region of the plain box, moved by the same offset.
+TEST_P(ShapeTest, BoxShapesAreFilledAfterMapping)
+{
+    Canvas c(64, 48);
+    BlackShapes black(c.dc);
+    SetMapMode(c.dc, MM_ANISOTROPIC);
+    SetWindowExt(c.dc, 2, 2);
+    SetViewportExt(c.dc, 1, 1);
+    // The largest box, that of the round rect, then ends at (64, 47) and still fits the canvas.
+    SetViewportOrg(c.dc, 3, 2);
+    for (const BoxShape& shape : boxShapes) {
+        SCOPED_TRACE(shape.name);
+        c.clear();
+        EXPECT_TRUE(shape.draw(c.dc, 2));
+        HRGN r = shape.region();
+        OffsetRgn(r, 3, 2);
+        EXPECT_EQ(c.of(RGB(0, 0, 0)), regionPixels(r, 64, 48)) << c.picture();
+        DeleteObject(r);
+    }
+}
+
+// Border and inside are both cut to the clip. Its curved edge differs from row to row, so cutting
+// the shape's box alone would not be enough.
+TEST_P(ShapeTest, BoxShapesAreCutToTheClipRegion)
+{
+    Canvas c(64, 48);
+    BlackShapes black(c.dc);
+    HRGN clip = CreateEllipticRgn(12, 6, 52, 40);
+    SelectClipRgn(c.dc, clip);
+    for (const BoxShape& shape : boxShapes) {
+        SCOPED_TRACE(shape.name);
+        c.clear();
+        EXPECT_TRUE(shape.draw(c.dc));
+        HRGN r = shape.region();
+        CombineRgn(r, r, clip, RGN_AND);
+        EXPECT_EQ(c.of(RGB(0, 0, 0)), regionPixels(r, 64, 48)) << c.picture();
+        DeleteObject(r);
+    }
+    DeleteObject(clip);
+}
+
 INSTANTIATE_TEST_SUITE_P(Displays, ShapeTest, ::testing::Values(DisplayKind::TrueColor, DisplayKind::Palette256));
 
 using ShapeOutlineTest = DrawTest;
-
-enum class BoxShapeKind { Rectangle, Ellipse, RoundRect };
 
 // Pen 'X' (black), brush 'o' (grey).
 struct PenAndBrush {
@@ -273,11 +342,7 @@
         SCOPED_TRACE(int(shape));
         c.clear();
         PenAndBrush pb(c.dc, PS_INSIDEFRAME, 5);
-        switch (shape) {
-        case BoxShapeKind::Rectangle: Rectangle(c.dc, 2, 3, 22, 21); break;
-        case BoxShapeKind::Ellipse: Ellipse(c.dc, 2, 3, 22, 21); break;
-        case BoxShapeKind::RoundRect: RoundRect(c.dc, 2, 3, 22, 21, 8, 8); break;
-        }
+        EXPECT_TRUE((BoxShape{"inside frame", shape, {2, 3, 22, 21}, {8, 8}}.draw(c.dc)));
         const PixelSet drawn = c.notWhite();
         ASSERT_FALSE(drawn.empty());
         int minX = 99, minY = 99, maxX = -1, maxY = -1;
